When a job log file cannot be created, the error code that decides between trying the next name and giving up can be overwritten before it is used. A taken name should reliably lead to the next one, and any other failure should report its real cause.

In `createNew`, the comment claims that `errno` is read straight after `fopen`, but the code does not guarantee that. `path.string()` builds a temporary string inside the `if` condition, and that temporary is destroyed after `fopen` returns and before `errno != EEXIST` is evaluated. The throw then reads `errno` a second time as one argument of `std::system_error`, while another argument calls `path.string()` and concatenates strings. C++ does not fix the order of those arguments, so the message may be built first. Allocating and freeing memory are allowed to change `errno`, although many C libraries rarely do so.

Take a stem `run` whose `run.log` already exists, so that `fopen` sets `EEXIST`. If freeing the temporary changes `errno`, the present code throws instead of trying `run_2.log`, and with the saved value it moves on to `run_2.log`. Now take a directory that does not exist, where `fopen` sets `ENOENT`. If building the message leaves `ENOMEM` behind, the present exception can blame memory, whereas the new one carries `ENOENT`. When nothing disturbs `errno`, both versions give the same results.

I put the `fopen` call and the read of `errno` into one small helper, which takes a string that the caller has already built. No string is created or destroyed between the two statements, and both the comparison and the exception use the same saved value. Copying `errno` inside the throw branch would be too late, because the temporary is already gone by then and the comparison has already been made. A saved local in the loop would also work, but the helper keeps a later change from slipping an expression in between.

The `wbx` mode, the order of names and the message text stay as they are, so the run that opens its log with a directory and a stem needs no change. A test cannot easily force the C library to overwrite `errno`. It can still pin down that a missing directory gives a `std::system_error` whose code is `ENOENT`, and that a taken `run.log` leads to `run_2.log`.

@@ -21,6 +21,17 @@
 // The most names tried for one stem.
 constexpr int kMostNames = 1000;
 
+// Creates the file at `path` and opens it for writing. Returns nullptr when that fails, with the
+// errno of fopen in `error`.
+std::FILE* openNewFile(const std::string& path, int& error)
+{
+    // "x": created here, or not at all.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    // Saved before any string is made or freed: either may change errno.
+    error = errno;
+    return file;
+}
+
 // Tries "<stem>.log", then "<stem>_2.log" up to "<stem>_1000.log": with the first two taken it
 // creates "<stem>_3.log". Only EEXIST moves on to the next name; any other failure throws at once,
 // and a thousand taken names throw EEXIST.
@@ -29,12 +40,12 @@
     for (int number = 1; number <= kMostNames; ++number) {
         const std::string name = number == 1 ? stem + ".log" : stem + "_" + std::to_string(number) + ".log";
         const std::filesystem::path path = qz::path::normalize((directory / name).string());
-        // "x": created here, or not at all.
-        if (std::FILE* file = std::fopen(path.string().c_str(), "wbx"))
+        const std::string pathText = path.string();
+        int error = 0;
+        if (std::FILE* file = openNewFile(pathText, error))
             return {path, file};
-        // errno is read straight after fopen, before anything else can change it.
-        if (errno != EEXIST)
-            throw std::system_error(errno, std::generic_category(), "cannot create the job log " + path.string());
+        if (error != EEXIST)
+            throw std::system_error(error, std::generic_category(), "cannot create the job log " + pathText);
     }
     throw std::system_error(EEXIST, std::generic_category(),
                             "cannot create the job log " + (directory / (stem + ".log")).string() + ": " +
